The boss benchmarks only ever fight stage 1's boss, so a frame of any later boss, or a start of its boss area, can become too slow without a figure showing it. Please measure the bosses of stages 2 to 6 too: a whole fight frame, its update alone, its drawing alone, and the boss-area start. Results should name the boss, and the whole-frame result should also give the most boss bullets alive at once, since drawing bullets is what costs most. Stage 1's benchmarks must keep their names and what they measure.

The fight set-up here assigns `StageRun.StageIndex = 0` before it calls `StartBossArea`. Both the whole-frame and the update benchmark begin with that set-up, and so does the boss-area start. As a result, their timings describe one boss out of six. The program keeps a separate routine and image loader for each stage's boss, and separate shot patterns for every boss but tobel, so a figure for drosk says very little about the others.

The notes at the top of the file already set two expectations that are not specific to drosk. A boss-area start must stay under 20 ms, and a boss should keep its live bullets to a few dozen because each bullet is a rotated sprite. Today the first is measured for stage 1 only. The second needs a count taken while a boss is actually fighting, and neither fight loop takes one.

The stage index is the natural thing to vary, because the game reaches a stage's images, set-up and boss through it. `StartFight` therefore takes the index, with 0 as its default. Callers that pass nothing, such as `BM_ClearFullBossTables`' neighbours that want drosk's arena, keep starting stage 1's boss area.

I considered giving the existing benchmarks an argument that runs from 0 to 5. That is shorter, but Google Benchmark appends the argument to the name, so `BM_BossFightFrame` would become `BM_BossFightFrame/0`. Anything that compares results by exact name would lose its series. I prefer to move the loops into functions that take a stage, let the old benchmarks call them with 0, and register separate benchmarks for the later bosses.

The length of a measured fight needs some thought. `KeepFighting` restarts the fight when `++frame % kCycleFrames` is 0, and its comment describes drosk's cycle: glide, hover, fire charge, drop and ground fire. Another boss may well have a longer cycle, and a restart at drosk's length would always cut off the end of it, which could be the expensive part.

`BossCycle.length` holds the length in frames of the cycle a boss is running, so a later boss can use the larger of that and `kCycleFrames`. The lower bound also covers the time before any cycle has begun, when the length is presumably still zero after the boss-area start. Stage 1 does not consult the record at all and keeps the fixed constant, so its sampling cannot shift.

For drosk, take the call that raises `frame` from 599 to 600. Under the present lines 600 % 600 is 0, so the fight restarts and `frame` returns to 0. Under the new comparison 600 is not less than 600, so it restarts on the same call. Every earlier value from 1 to 599 continues in both forms, provided `GameState` is 25 and the heroine is not dying. Since `frame` always returns to 0 on a restart, the remainder and the plain comparison agree.

For a later boss whose running cycle is 900 frames long, frame 600 passes the new test because 600 is less than 900, and the fresh fight comes at frame 900. With a cycle of 400 frames the limit stays at 600, so the window holds more than one cycle's worth of frames. One approximation remains: if a boss spends some frames getting into position before its cycle begins, the window ends that many frames before a long cycle does. I accept that, because following the cycle to its exact end would depend on how each routine finishes or interrupts it.

Drawing cannot simply copy the stage 1 approach, which plays to one chosen busy moment. I do not know the busiest frame of the other five bosses, and a guessed frame number would go stale whenever a pattern is tuned. Instead, the new drawing benchmark advances the fight with timing paused and times only `ClearScreen` and `DrawStageScene`. Its figure is an average over the fight, sampled with the same window as the frame and update figures, so the three can be compared directly.

Pausing and resuming on every iteration has a small cost of its own. `BM_StartBossArea` already accepts it, and drawing a whole scene should be far larger. It does mean that the later drawing figures and `BM_BossFightDraw` answer different questions, one about an average and the other about a chosen busy stretch. The comment on the new benchmark should say so.

An average can hide a short burst of bullets, which is why the peak count matters. I take it in a separate fight after the timed loop, calling `LiveBossBulletCount` once per frame and keeping the maximum. Counting inside the timed loop would add a table scan to the very frame being measured. The untimed fight stops if the scene leaves state 25 or the heroine is dying, so frames after the fight are not counted. Patterns that draw random numbers may give a slightly different peak on each repetition, so the counter is an observation and not a strict bound.

The boss-area start can share its body completely. The `StartFight(stage)` before the loop loads that stage's pictures once, outside the timing, so the timed starts should find them parked, as stage 1's do. `SaturateGroups(16)` fills the shot groups beforehand whichever boss is present, so each stage's start has the same amount of clearing to do. `start_ms` then reads the same way for all six stages.

Registration order matters as well. Loading another stage's pictures between `BM_StartBossArea` and `BM_BossAreaImages` could change what is parked when the image loader is measured, and its comment relies on the previous load. I therefore register the later bosses after `BM_ClearFullBossTables`, at the end, so the existing benchmarks still run in their present order before any other stage is touched. Each new benchmark also calls `ResetHeroForRun` before it begins, so damage or lost lives from the previous boss do not carry over.

There are no assertions to extend here, so what needs checking is the output. The old names should appear without a new argument suffix, and each new name should appear with arguments 1 to 5 and the matching boss name as its label. The peak bullet count belongs on the frame results and `start_ms` on the start results. The cost is a longer full run, with twenty more cases at three repetitions each, and a name filter keeps a quick check of stage 1 as short as it is now.

@@ -1,15 +1,20 @@
 // The boss framework with stage 1's boss: a frame of the fight with drosk's cycle running, a saturated
 // frame (all 128 boss shot groups firing, their bullets live), each split into update and draw, and the
-// boss-area start after a fight that used every group.
+// boss-area start after a fight that used every group. Then the bosses of stages 2 to 6 (BM_LaterBoss...):
+// the fight frame, its update, its drawing and the boss-area start of each.
 //
 //   frame_share_percent  time of one frame's work / 16.67 ms, in percent
-//   start_ms             (BM_StartBossArea) one boss-area start, in milliseconds: it must stay under 20
+//   start_ms             (BM_StartBossArea, BM_LaterBossStart) one boss-area start, in milliseconds: it
+//                        must stay under 20
+//   most_bullets         (BM_LaterBossFrame) the most boss bullets alive at once in one fight
 //
 // Drawing bullets dominates a saturated frame: each is a rotated sprite, so a boss keeps its live bullets
 // to a few dozen. A boss-area start reads the stage's pictures again, as the stage's own start did a moment
 // before; they come back from the parked pictures instead of being decoded again (decoding them cold, as
 // the very first start of a stage does, costs about 20 ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "bosses/boss.h"
@@ -47,9 +52,10 @@
   ResetRun();
 }
 
-// Stage 1's boss area, started as the game starts it, with the fight under way.
-void StartFight() {
-  StageRun.StageIndex = 0;
+// The boss area of a stage (by StageIndex; stage 1's unless told otherwise), started as the game starts
+// it, with the fight under way.
+void StartFight(int stage = 0) {
+  StageRun.StageIndex = stage;
   GameState = 24;
   StartBossArea();
   GameState = 25;
@@ -80,42 +86,52 @@
   StageRun.FrameCount += 1;
 }
 
-// A fresh fight every full cycle (and after anything ends it), so the frames measured cover the whole
-// cycle: glide, hover with aimed shots, fire charge, drop and ground fire.
-void KeepFighting(benchmark::State& state, int& frame) {
-  if (++frame % kCycleFrames != 0 && GameState == 25 && Player.state != kPlayerDying) return;
+// The frames measured of one fight: drosk's cycle; for a later boss as many, or the length of its own
+// cycle where that is longer.
+int FightFrames(int stage) {
+  return stage == 0 ? kCycleFrames : std::max(kCycleFrames, BossCycle.length);
+}
+
+// A fresh fight every FightFrames (and after anything ends it), so the frames measured cover the boss's
+// cycle; drosk's is glide, hover with aimed shots, fire charge, drop and ground fire.
+void KeepFighting(benchmark::State& state, int& frame, int stage) {
+  if (++frame < FightFrames(stage) && GameState == 25 && Player.state != kPlayerDying) return;
   state.PauseTiming();
   ResetHeroForRun();
-  StartFight();
+  StartFight(stage);
   frame = 0;
   state.ResumeTiming();
 }
 
-void BM_BossFightFrame(benchmark::State& state) {
-  Prepare();
-  StartFight();
+void MeasureFight(benchmark::State& state, int stage) {
+  Prepare();
+  StartFight(stage);
   int frame = 0;
   for (auto _ : state) {
     HeroineInput(frame);
     ClearScreen();
     UpdateBossFight();
-    KeepFighting(state, frame);
-  }
-  ShareOfFrame(state);
-}
+    KeepFighting(state, frame, stage);
+  }
+  ShareOfFrame(state);
+}
+
+void BM_BossFightFrame(benchmark::State& state) { MeasureFight(state, 0); }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_BossFightUpdate(benchmark::State& state) {
-  Prepare();
-  StartFight();
+void MeasureFightUpdate(benchmark::State& state, int stage) {
+  Prepare();
+  StartFight(stage);
   int frame = 0;
   for (auto _ : state) {
     HeroineInput(frame);
     FightUpdate();
-    KeepFighting(state, frame);
-  }
-  ShareOfFrame(state);
-}
+    KeepFighting(state, frame, stage);
+  }
+  ShareOfFrame(state);
+}
+
+void BM_BossFightUpdate(benchmark::State& state) { MeasureFightUpdate(state, 0); }
 BENCHMARK(BM_BossFightUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The busiest stretch of the cycle drawn: the boss charging with fire while aimed shots still fly.
@@ -196,9 +212,9 @@
 
 // The boss-area start (images, arena, boss set-up) after a fight that used every group, each with 16
 // bullets: the clear touches only the entries in use.
-void BM_StartBossArea(benchmark::State& state) {
-  Prepare();
-  StartFight();
+void MeasureStart(benchmark::State& state, int stage) {
+  Prepare();
+  StartFight(stage);
   for (auto _ : state) {
     state.PauseTiming();
     SaturateGroups(16);
@@ -210,6 +226,8 @@
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ShareOfFrame(state);
 }
+
+void BM_StartBossArea(benchmark::State& state) { MeasureStart(state, 0); }
 BENCHMARK(BM_StartBossArea)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Of that start, the stage's image loader (block set, background, the boss's strips, bullets and faces):
@@ -235,4 +253,80 @@
 }
 BENCHMARK(BM_ClearFullBossTables)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// ---- The bosses of stages 2 to 6 ----
+// The argument is the StageIndex (1 to 5) and the label names the boss. They are registered last, so the
+// benchmarks above run before any other stage's pictures are loaded.
+
+constexpr const char* kBossNames[kBossStages] = {"drosk", "pettra", "mullo", "sarvo", "tobel", "benno"};
+
+// Labels the result and gives the heroine a fresh run; returns the StageIndex to fight in.
+int LaterBoss(benchmark::State& state) {
+  Prepare();
+  ResetHeroForRun();
+  const int stage = static_cast<int>(state.range(0));
+  state.SetLabel(kBossNames[stage]);
+  return stage;
+}
+
+// The most boss bullets alive at once over one fight, played without timing.
+int MostBullets(int stage) {
+  ResetHeroForRun();
+  StartFight(stage);
+  int most = 0;
+  for (int frame = 0; frame < FightFrames(stage); ++frame) {
+    HeroineInput(frame);
+    FightUpdate();
+    if (GameState != 25 || Player.state == kPlayerDying) break;
+    most = std::max(most, LiveBossBulletCount());
+  }
+  return most;
+}
+
+void BM_LaterBossFrame(benchmark::State& state) {
+  const int stage = LaterBoss(state);
+  MeasureFight(state, stage);
+  state.counters["most_bullets"] = MostBullets(stage);
+}
+BENCHMARK(BM_LaterBossFrame)
+    ->DenseRange(1, kBossStages - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_LaterBossUpdate(benchmark::State& state) { MeasureFightUpdate(state, LaterBoss(state)); }
+BENCHMARK(BM_LaterBossUpdate)
+    ->DenseRange(1, kBossStages - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The drawing averaged over the fight (BM_BossFightDraw draws one busy moment instead).
+void BM_LaterBossDraw(benchmark::State& state) {
+  const int stage = LaterBoss(state);
+  StartFight(stage);
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HeroineInput(frame);
+    FightUpdate();
+    state.ResumeTiming();
+    ClearScreen();
+    DrawStageScene();
+    KeepFighting(state, frame, stage);
+  }
+  ShareOfFrame(state);
+}
+BENCHMARK(BM_LaterBossDraw)
+    ->DenseRange(1, kBossStages - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_LaterBossStart(benchmark::State& state) { MeasureStart(state, LaterBoss(state)); }
+BENCHMARK(BM_LaterBossStart)
+    ->DenseRange(1, kBossStages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
